The random-picture checks leave gaps. The draw test has no GIF, so nothing pins that kind's place between JPEG and bitmap. Pictures lent by subfolders are checked only as names, on one-byte files that nothing could decode, so a name that does not load as the floor would go unnoticed. No tree has more folders than the search looks into. Please cover a GIF draw, all four kinds below a folder, floors loaded from subfolder pictures, own pictures taking precedence on the floor, and a tree wider than the folder limit. Existing checks must stay as strict.

The random-picture cases work on names. RandomPickTakesEachPictureByItsDraw writes files that hold the single byte 'x', forces each remainder and compares the name from PickRandomPicture with the one FindNthMatch gives. The subfolder case does the same over a table of small trees and compares a sorted list of names. That suits the arithmetic of the draw, but it says nothing about whether the chosen name can be loaded afterwards.

The first gap stands in the comment itself: three JPEG, no GIF, two bitmaps and a PNG. settings/folder.h gives the Windows order as JPEG, GIF, bitmap, PNG. With no GIF in the folder, the GIF search could be missing or sit at the wrong place, and the six draws would still come out right.

A GIF named h.Gif closes that gap. It makes seven pictures, and the places behind it move up by one: draw 3 is the only GIF, draws 4 and 5 are the bitmaps and draw 6 is the PNG. The mixed-case extension follows the other names in the list, so the case-insensitive match is tested for this kind as well.

An example shows the difference. The generator in math/random.h advances its state as state * 214013 + 2531011 and returns bits 16 to 30. Seed 2 therefore gives 45 as its first number. Today 45 % 6 is 3, and the case expects the first bitmap. With the GIF present, 45 % 7 is also 3, and the case expects h.Gif. A pick that ignored GIF files would count six pictures and answer with a bitmap, which the comparison then reports.

Both cases search for a suitable seed with the same loop, and the wide tree needs that search too. I move it into SeedForDraw, which tries seeds from 1 upwards, seeds the generator again once the remainder fits, and returns the state after that single draw. The subfolder case already compares that state with RandomState after the pick, so the check for a second draw keeps its full strength. The first case has no use for the result and ignores it.

The table of trees gets one more row, with all four kinds in a single subfolder and a text file beside them. The row expects four names and needs no new code, because the loop already forces every remainder and compares the sorted list. It catches a kind that is searched in the folder itself but forgotten below it.

The second gap lies between the pick and the floor. For a folder without pictures of its own, PickRandomPicture answers with a path relative to that folder, such as second\inner\wall.png. LoadBackgroundPicture has to join it to the folder before it can open the file. If only the last part were used, or the separator went wrong, the checks on names would still pass and the user would get no floor.

For this I write real pictures in one solid colour each: a red bitmap in one subfolder, a green GIF in another and a blue PNG one level further down. A solid colour identifies the file after the stretch to 512 x 512, and it does not matter that the 30 x 20 source has other proportions. FloorColour loads the floor, reads it back, deletes the texture and returns the index of the colour found at nine points, or -1. A tolerance of 2 per channel leaves room for rounding in the scaling.

I considered forcing the draw here as well and demanding a particular picture for each remainder. LoadBackgroundPicture probably goes through PickRandomPicture, but its header only promises a random picture of the folder and says nothing about how many numbers it draws. So the case loads the floor for seeds 1 to 32, demands one of the three colours every time, and demands at the end that each colour has turned up. If the load does take a single draw, seeds 1, 2 and 6 give 41, 45 and 58, whose remainders by 3 are 2, 0 and 1, so the first six seeds already show all three.

The same case also looks at precedence. A second folder holds a white bitmap of its own and a red one in a subfolder. For eight seeds the floor must be white. The table checks this rule for names already, but here it is checked on the texture that the user would see.

The third gap is the width of the tree. folder.h says that the walk looks into at most kMaxPictureFolders folders, which is 256, while the trees in the table have only a few folders each. The new case makes 20 folders more than the limit, each with one file. Because every folder holds exactly one picture, the number of pictures counted cannot exceed the number of folders the walk looked into.

I do not ask for exactly 256. The header does not say whether the folder the walk starts from counts towards the limit, so 255 would be just as correct. The case accepts a count above 1 and at most kMaxPictureFolders. It then asks for the last counted entry, which must exist, and for the one after it, which must not. A count and a search that stopped at different folders would fail there.

The pick is then forced to the first and the last remainder of that count. Each time it must succeed with one draw and name a file that exists, and the two names must differ. I leave out a comparison of all the entries, because each lookup probably walks the tree again, and a few hundred walks under wine would take long for little further proof. Two draws at the ends are where a wrong bound shows first.

The scratch folder may survive from an earlier run, so results of CreateDirectoryA stay unchecked, and the writes into the folders are checked instead in the new cases. The new trees have folder names of their own, so no older case sees their files. Both new cases are registered last in main, after the existing subfolder case. The comment at the top of the source also has to mention the folder pictures, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The Windows picture loaders and background sources against the system's own picture services (under wine): the
 // picture decoder and its rendering into a DIB, bitmap resources read with GetPixel, the grab of the desktop
-// window and the wallpaper value of the registry. One line per case, then 'N passed, N failed'.
+// window, the wallpaper value of the registry, and the random picture of a folder with the floor made from it.
+// One line per case, then 'N passed, N failed'.
 
 #include <windows.h>
 
@@ -97,6 +98,22 @@
     const size_t tests = path.rfind("\\tests\\wine\\");
     // The + 1 keeps the backslash at the cut, so the file name can follow directly.
     return (tests == std::string::npos ? std::string() : path.substr(0, tests + 1)) + "quorvain.glim";
+}
+
+// Seeds the generator so that its next number leaves the remainder draw when divided by count. Returns the
+// generator's state after that one number, for cases that check how many a pick has drawn.
+uint32_t SeedForDraw(int draw, int count) {
+    uint32_t seed = 1;
+    // Tries seeds from 1 upwards until the first number drawn gives the remainder.
+    for (;; ++seed) {
+        qv::SeedRandom(seed);
+        if (qv::Random() % count == draw) break;
+    }
+    const uint32_t afterOneDraw = qv::RandomState();
+    // The search has used up a number, so the generator is seeded again and the pick meets the
+    // very draw that was found.
+    qv::SeedRandom(seed);
+    return afterOneDraw;
 }
 
 // ---- cases -------------------------------------------------------------------------------------------------
@@ -621,33 +638,26 @@
     RegCloseKey(key);
 }
 
-// Proves that each draw from 0 to 5 leads to its own picture, by forcing each draw in turn and
+// Proves that each draw from 0 to 6 leads to its own picture, by forcing each draw in turn and
 // comparing with the file at that place.
 void RandomPickTakesEachPictureByItsDraw() {
     const std::string folder = std::string(kScratch) + "random\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     // The mixed case of the extensions must not matter, and g.txt must not be counted. One byte of
     // content is enough because the pick goes by name and decodes nothing.
-    for (const char* name : {"A.JPG", "b.Jpg", "c.jpg", "D.BMP", "e.bmp", "f.png", "g.txt"})
+    for (const char* name : {"A.JPG", "b.Jpg", "c.jpg", "D.BMP", "e.bmp", "f.png", "g.txt", "h.Gif"})
         WriteBytes(folder + name, {'x'});
-    // Three JPEG, no GIF, two bitmaps and a PNG: six pictures, counted and drawn in that order.
-    for (int d = 0; d < 6; ++d) {
+    // Three JPEG, a GIF, two bitmaps and a PNG: seven pictures, counted and drawn in that order.
+    for (int d = 0; d < 7; ++d) {
         char expected[qv::kPathCapacity] = {};
-        // Turns the overall draw into a place within its kind: 4 is the second bitmap (4 - 3 = 1)
-        // and 5 the first PNG. Asking FindNthMatch avoids assuming the order in which the file
-        // system lists names.
+        // Turns the overall draw into a place within its kind: 3 is the only GIF, 5 the second
+        // bitmap (5 - 4 = 1) and 6 the first PNG. Asking FindNthMatch avoids assuming the order in
+        // which the file system lists names.
         QV_CHECK(d < 3   ? qv::FindNthMatch(folder.c_str(), "*.jpg", d, expected)
-                 : d < 5 ? qv::FindNthMatch(folder.c_str(), "*.bmp", d - 3, expected)
-                         : qv::FindNthMatch(folder.c_str(), "*.png", d - 5, expected));
-        uint32_t seed = 1;
-        // Tries seeds from 1 upwards until the first number drawn gives the remainder d.
-        for (;; ++seed) {
-            qv::SeedRandom(seed);
-            if (qv::Random() % 6 == d) break;
-        }
-        // The search has used up a number, so the generator is seeded again and the pick meets the
-        // very draw that was found.
-        qv::SeedRandom(seed);
+                 : d < 4 ? qv::FindNthMatch(folder.c_str(), "*.gif", d - 3, expected)
+                 : d < 6 ? qv::FindNthMatch(folder.c_str(), "*.bmp", d - 4, expected)
+                         : qv::FindNthMatch(folder.c_str(), "*.png", d - 6, expected));
+        SeedForDraw(d, 7);
         char name[qv::kPathCapacity] = {};
         QV_CHECK_MSG(qv::PickRandomPicture(folder.c_str(), name) && std::string(name) == expected,
                      "draw %d took '%s', not '%s'", d, name, expected);
@@ -685,6 +695,8 @@
         {"deepest allowed", {"a", "a\\b", "a\\b\\c"}, {"a\\b\\c\\deep.jpg"}, {}, {"a\\b\\c\\deep.jpg"}},
         {"links", {"sub"}, {}, {"sub\\loop", root + "links", "away", outside}, {}},
         {"empty", {}, {}, {}, {}},
+        {"all kinds", {"mix"}, {"mix\\1.jpg", "mix\\2.gif", "mix\\3.bmp", "mix\\4.png", "mix\\5.txt"}, {},
+         {"mix\\1.jpg", "mix\\2.gif", "mix\\3.bmp", "mix\\4.png"}},
     };
     for (const Case& c : cases) {
         const std::string dir = root + c.name + "\\";
@@ -710,15 +722,9 @@
         // Forces each remainder from 0 to n - 1 once, so together the picks must give every
         // expected name exactly once.
         for (int d = 0; d < n; ++d) {
-            uint32_t seed = 1;
-            for (;; ++seed) {
-                qv::SeedRandom(seed);
-                if (qv::Random() % n == d) break;
-            }
-            // The generator's state after a single draw from this seed. If the pick ends in the
-            // same state, it drew one number, however many subfolders it searched.
-            const uint32_t afterOneDraw = qv::RandomState();
-            qv::SeedRandom(seed);
+            // If the pick ends in this same state, it drew one number, however many subfolders it
+            // searched.
+            const uint32_t afterOneDraw = SeedForDraw(d, n);
             QV_CHECK_MSG(qv::PickRandomPicture(dir.c_str(), name), "%s: draw %d found nothing", c.name, d);
             QV_CHECK_MSG(qv::RandomState() == afterOneDraw, "%s: draw %d took more than one draw", c.name, d);
             drawn.push_back(name);
@@ -730,6 +736,83 @@
         QV_CHECK_MSG(drawn == c.drawn, "%s: drew %s%s%s ...", c.name, drawn[0].c_str(), n > 1 ? ", " : "",
                      n > 1 ? drawn[1].c_str() : "");
     }
+}
+
+// Loads the floor from the folder and tells which of the colours it shows all over: the colour's index, or -1
+// when the floor does not load, is not 512 x 512 or shows none of them.
+int FloorColour(const std::string& folder, const std::vector<Rgb>& colours) {
+    uint32_t slot = 0;
+    if (!qv::LoadBackgroundPicture(folder.c_str(), &slot)) return -1;
+    const TextureImage t = ReadTexture(slot);
+    glDeleteTextures(1, &slot);
+    if (t.width != 512 || t.height != 512) return -1;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        bool same = true;
+        for (int row : {0, 256, 511})
+            for (int x : {0, 256, 511}) same = same && Near(t.At(x, row), colours[i], 2);
+        if (same) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The path a pick gives for a picture in a subfolder has to load as well: each picture has a colour of its own,
+// so the floor tells which file it came from.
+void PicturesBelowAFolderBecomeTheFloor() {
+    const std::string below = std::string(kScratch) + "floor below\\";
+    for (const char* folder : {"", "first", "second", "second\\inner"})
+        CreateDirectoryA((below + folder).c_str(), nullptr);
+    QV_CHECK(WriteBytes(below + "first\\wall.bmp", MakeBmp(SolidPicture(30, 20, kRed), BmpKind::Rgb24)));
+    QV_CHECK(WriteBytes(below + "second\\wall.gif", MakeGif(SolidPicture(30, 20, kGreen))));
+    QV_CHECK(WriteBytes(below + "second\\inner\\wall.png", MakePng(SolidPicture(30, 20, kBlue))));
+    bool shown[3] = {};
+    // Plain seeds rather than forced draws: the load promises a random picture, not a number of draws.
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        qv::SeedRandom(seed);
+        const int colour = FloorColour(below, {kRed, kGreen, kBlue});
+        QV_CHECK_MSG(colour >= 0, "seed %u: the floor is none of the three pictures", seed);
+        if (colour >= 0) shown[colour] = true;
+    }
+    QV_CHECK_MSG(shown[0] && shown[1] && shown[2], "floors shown: bitmap %d, GIF %d, PNG %d", shown[0], shown[1],
+                 shown[2]);
+
+    // A picture of the folder's own keeps the one below it off the floor.
+    const std::string own = std::string(kScratch) + "floor own\\";
+    for (const char* folder : {"", "sub"}) CreateDirectoryA((own + folder).c_str(), nullptr);
+    QV_CHECK(WriteBytes(own + "wall.bmp", MakeBmp(SolidPicture(30, 20, kWhite), BmpKind::Rgb24)));
+    QV_CHECK(WriteBytes(own + "sub\\wall.bmp", MakeBmp(SolidPicture(30, 20, kRed), BmpKind::Rgb24)));
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        qv::SeedRandom(seed);
+        QV_CHECK_MSG(FloorColour(own, {kWhite}) == 0, "seed %u: the floor is not the folder's own picture", seed);
+    }
+}
+
+// With more subfolders than the walk looks into, the count stays within the limit, and the first and the last
+// draw of that count both give a picture that is there.
+void RandomPickKeepsToTheFolderLimit() {
+    const std::string wide = std::string(kScratch) + "wide\\";
+    CreateDirectoryA(wide.c_str(), nullptr);
+    for (int i = 0; i < qv::kMaxPictureFolders + 20; ++i) {
+        const std::string folder = wide + "theme" + std::to_string(i) + "\\";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        QV_CHECK(WriteBytes(folder + "wall.jpg", {'x'}));
+    }
+    // One picture in each folder, so the count cannot exceed the folders looked into.
+    const int count = static_cast<int>(qv::CountPicturesBelow(wide.c_str()));
+    QV_CHECK_MSG(count > 1 && count <= qv::kMaxPictureFolders, "%d pictures counted", count);
+    if (count <= 1) return;
+    char name[qv::kPathCapacity] = {};
+    QV_CHECK(qv::FindNthPictureBelow(wide.c_str(), count - 1, name));
+    QV_CHECK(!qv::FindNthPictureBelow(wide.c_str(), count, name));
+    const int draws[2] = {0, count - 1};
+    std::string picked[2];
+    for (int k = 0; k < 2; ++k) {
+        const uint32_t afterOneDraw = SeedForDraw(draws[k], count);
+        QV_CHECK_MSG(qv::PickRandomPicture(wide.c_str(), name), "draw %d found nothing", draws[k]);
+        QV_CHECK_MSG(qv::RandomState() == afterOneDraw, "draw %d took more than one draw", draws[k]);
+        picked[k] = name;
+        QV_CHECK_MSG(GetFileAttributesA((wide + name).c_str()) != INVALID_FILE_ATTRIBUTES, "'%s' is not there", name);
+    }
+    QV_CHECK_MSG(picked[0] != picked[1], "the first and the last draw both took '%s'", picked[0].c_str());
 }
 
 }  // namespace
@@ -775,6 +858,8 @@
     RunCase("the random pick takes each picture of the folder by its draw", RandomPickTakesEachPictureByItsDraw);
     RunCase("a folder without pictures of its own lends one from its subfolders",
             RandomPickLooksIntoSubfoldersOnlyWhenTheFolderHasNoPictures);
+    RunCase("pictures in subfolders become the floor, unless the folder has its own", PicturesBelowAFolderBecomeTheFloor);
+    RunCase("the random pick keeps to the limit of folders it looks into", RandomPickKeepsToTheFolderLimit);
 
     // The context is released from the thread before it is deleted, and the window goes last
     // because the context was made on its device context.
